The device tests in this file watch `devices_changed_back` and `uplink_tested_back` with a `QSignalSpy` placed directly on the session store. The store emits on library threads, so the spy records there while the test reads it on the GUI thread. An uplink result that comes before the test starts waiting is then missed, and the test fails after 15 seconds, although its name promises an answer on the GUI thread. Both signals should be observed as they arrive on the GUI thread, and one that has already come should satisfy the wait.

`QSignalSpy` always connects directly to the object it watches, so it records in whichever thread emits. `changes` and `tested` both watch `alice.session`, and the session store emits its results on library threads and relies on queued delivery to reach the GUI thread. Each spy's list is therefore appended to on a library thread while the test reads its count and contents on the GUI thread. Depending on the Qt version, that may be an unsynchronised access.

The uplink test has a more visible consequence. `QSignalSpy::wait` returns true only if a new signal is recorded after the call begins. When no media server is running, the attempt can probably fail quickly, so the answer may come at any moment after `testUplink(600)` has returned 0. If it is recorded before `tested.wait(15000)` starts, the spy already holds one entry. The wait then looks for a second one that never comes, and it returns false after 15 seconds.

The spy also misses the point of that test. `TheUplinkTestAnswersOnceOnTheGuiThread` should receive the result the way the controller does, through a queued connection, with the result struct carried across as a registered metatype. A direct spy would record an answer even if queued delivery of that type were broken, because nothing it does depends on the GUI thread's event loop.

I add a small `Arrivals` class that connects the signal to a lambda with a `QObject` member as its context. That object is created in the test, so it lives on the GUI thread, and the automatic connection queues every emission made on another thread. The stored arguments are touched only on the GUI thread. `waitForCount` tests the total count rather than growth, so it succeeds at once for a signal that has already been delivered. Because the class is a template over the signal's arguments, it serves the signal without arguments and the one with a result alike.

I considered extending the relay in the test support, which already brings other session signals to the GUI thread. That means new signals in a shared header for something only these two tests need. Merely checking `tested.count()` before calling `wait` would remove most of the lost time, but it would keep the reads across threads and still prove nothing about queued delivery. A context object with a lambda needs no `Q_OBJECT` and therefore no moc step for this source file.

Queued delivery brings one new concern in the plug test. Suppose that loading the sink produces two reports, and the first has been delivered while the second is still queued. `before` would be read as 1, the second report would raise the count to 2, and the wait for `before + 1` would end without any report of the unplugging. I therefore call `alice.settle()` first, which returns once everything the library has queued for this member so far has been handled. In this example `before` becomes 2 and the wait needs a third report.

For the uplink test, take an answer emitted just before the wait. Today the spy's count is 1 when `wait` begins, stays at 1, and the assertion fails. With `Arrivals`, the answer sits in the GUI thread's event queue, the count is 0 until `waitForCount(1)` processes events, and then it becomes 1 and the assertion passes. `std::get<0>(tested.at(0))` yields the result as its real type, with no `QVariant` conversion. The `kErrBusy` expectation stays as it is and still needs the first test to be running when the second call is made.

Lifetime matters because the lambda captures `this`. The receiver is declared after the list, so it is destroyed first, which disconnects it and discards deliveries still pending for it. `Arrivals` is also declared after `alice` and thus goes away before the session does. The wait limit is 15000 ms, the value the uplink test uses today; for the plug reports it only affects how long a failing run takes. No expectation is loosened.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "AvWrapperSupport.h"
 
@@ -20,6 +22,30 @@
     return std::any_of(list.begin(), list.end(),
                        [&](const DeviceEntry& entry) { return entry.id == id; });
 }
+
+/// Keeps the arguments of one of the session store's signals as they arrive on the GUI thread,
+/// queued as for the controller. A QSignalSpy on the store itself would record on the library
+/// thread that emits, and its wait() would miss a signal that came before the call.
+template <typename... Args>
+class Arrivals {
+public:
+    Arrivals(CUserInfo& session, void (CUserInfo::*signal)(Args...)) {
+        QObject::connect(&session, signal, &m_receiver,
+                         [this](const Args&... args) { m_arrived.emplace_back(args...); });
+    }
+
+    int count() const { return static_cast<int>(m_arrived.size()); }
+    const std::tuple<Args...>& at(int index) const { return m_arrived.at(index); }
+    /// Waits until `wanted` signals have arrived in all, those before the call included.
+    bool waitForCount(int wanted) {
+        return QTest::qWaitFor([&] { return count() >= wanted; }, 15000);
+    }
+
+private:
+    std::vector<std::tuple<Args...>> m_arrived;
+    // Last, so that it is disconnected before the list goes.
+    QObject m_receiver;
+};
 
 int pactl(const std::string& arguments) {
     return std::system(("pactl " + arguments + " >/dev/null 2>&1").c_str());
@@ -43,11 +69,11 @@
 TEST(WrapperDevices, ASinkPluggedInAndOutIsReportedAndListed) {
     Member alice("alice", avtest::freshRoomCode());
     ASSERT_TRUE(alice.startAndEnter());
-    QSignalSpy changes(alice.session.get(), &CUserInfo::devices_changed_back);
+    Arrivals changes(*alice.session, &CUserInfo::devices_changed_back);
 
     const std::string module = loadModule("module-null-sink sink_name=plugged_sink");
     ASSERT_FALSE(module.empty());
-    ASSERT_TRUE(Member::waitForCount(changes, 1));
+    ASSERT_TRUE(changes.waitForCount(1));
     ASSERT_EQ(alice.wrapper().relistDevices(), 0);
     std::vector<DeviceEntry> players;
     ASSERT_EQ(alice.wrapper().listPlayers(players), 0);
@@ -58,9 +84,11 @@
                             [](const DeviceEntry& entry) { return entry.isDefault; }),
               1);
 
+    // Reports of the plugging that are still queued must not count for the unplugging.
+    ASSERT_TRUE(alice.settle());
     const int before = changes.count();
     ASSERT_EQ(pactl("unload-module " + module), 0);
-    ASSERT_TRUE(Member::waitForCount(changes, before + 1));
+    ASSERT_TRUE(changes.waitForCount(before + 1));
     players.clear();
     alice.wrapper().relistDevices();
     alice.wrapper().listPlayers(players);
@@ -97,12 +125,12 @@
     Member alice("alice", avtest::freshRoomCode());
     ASSERT_TRUE(alice.startAndEnter());
     qRegisterMetaType<avengine::AVContext::UplinkTestResult>();
-    QSignalSpy tested(alice.session.get(), &CUserInfo::uplink_tested_back);
+    Arrivals tested(*alice.session, &CUserInfo::uplink_tested_back);
     EXPECT_EQ(alice.wrapper().currentRole(), "SD");
     ASSERT_EQ(alice.wrapper().testUplink(600), 0);
     EXPECT_EQ(alice.wrapper().testUplink(600), avengine::kErrBusy);
-    ASSERT_TRUE(tested.wait(15000));
-    const auto result = tested.at(0).at(0).value<avengine::AVContext::UplinkTestResult>();
+    ASSERT_TRUE(tested.waitForCount(1));
+    const avengine::AVContext::UplinkTestResult result = std::get<0>(tested.at(0));
     // Without a media server in this run the test cannot reach one; with one it measures.
     if (result.result == 0) {
         EXPECT_GT(result.neededKbps, 0);
